On a date axis that lies before 1899-12-30, labels with a time of day come out wrong. For 1 January 1890 in six-hour steps, the labels read 00:00, then 18:00, 12:00 and 06:00 of the following day. The labels should follow real time in both directions, including on axes that cross 1899-12-30, and should spread evenly over maxValue - minValue even when a bound has a time of day. If the two bounds are out of order in real time, labelling just the bounds is enough. Axes from 1899-12-30 onwards must keep their present labels and offsets.

The dates here are OLE dates, and below zero an OLE date is not an even count of time. The integer part names the day and the fraction counts forward from that day's midnight, so -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. Within such a day a later time has a smaller value. QVGDateMarks ignores this: it adds the step to the raw double, compares raw doubles with the bound and subtracts raw doubles to get the offset.

A short axis shows the effect plainly. Take minValue -3650, which is 1 January 1890, maxValue -3649 and a step of 0.25, ascending. The present loop produces -3650, -3649.75, -3649.5, -3649.25, -3649 and the bound -3649 again. The second value belongs to day -3649 with a fraction of 0.75, so it is 18:00 on 2 January, and the next two are 12:00 and 06:00 of that day. The reader sees the clock jump forward 42 hours and then run backwards.

Crossing 1899-12-30 fails in the same way. From -2 to 2 in steps of 0.5, the second mark is -1.5, which is noon on 29 December, although the walk started at midnight on 28 December and the step is twelve hours. Whole-day steps from a whole date are unaffected, because a whole number means the same thing in both readings.

The remedy is to walk on a line where time does run evenly and to turn each place back into an OLE date only when the mark is stored. TimeLine maps a date to its place: the truncated day plus the size of the fraction, so -1.25 becomes -0.75. DateAt is the inverse: it takes the floor as the day and counts the fraction away from zero. Both return a value of zero or more untouched.

With that, the 1890 example walks through the places -3650, -3649.75, -3649.5, -3649.25 and -3649, and DateAt stores -3650, -3650.25, -3650.5, -3650.75, -3649 and the bound -3649 once more. Those are 00:00, 06:00, 12:00 and 18:00 on 1 January and midnight on 2 January. The offsets are still 0, 0.25, 0.5, 0.75, 1 and 1, so the labels stay where they are and only their dates become right.

COleDateTime has its own addition that respects the sign rule, and I considered using it for the step. It would not be enough, because the test against the far bound and the offsets need the same correction, and the conversion that class uses internally is private. Two small local functions serve the walk, the comparison and the offset together, and they leave the arithmetic for later dates exactly as it is now.

DateAt needs care just below midnight. For a place such as -1e-17 the floor is -1, and the fraction rounds to exactly 1, which would give -2, a midnight two days too early. A similar rounding can happen where the magnitude crosses a power of two. So DateAt checks that the truncated result is still the day it started from, and otherwise returns the next midnight. A place that falls short by a representable amount keeps its fraction, and the platform, which keeps times to the nearest second, probably shows it as midnight, just as for later dates.

Bounds with a time of day raise a question about the offset. The date scale checks a range and derives its step from it, and that range is probably the plain maxValue - minValue, so the axis presumably has that length too. In real time the span can differ: from -3650.5 to -3649 the plain difference is 1.5, but only twelve hours pass. If the offsets were simply elapsed days, the bound would land a third of the way along. I therefore multiply elapsed time by the ratio of the two spans, which puts the bound at 1.5 and spreads the labels evenly before it.

When both bounds are at or after 1899-12-30, or both are whole days, the two spans are the same subtraction and the ratio is exactly 1, so every offset keeps its value bit for bit. If both bounds name the same instant, as -0.25 and 0.25 do, the real span is zero and the ratio falls back to 1 to avoid a division by zero. Both labels then sit at the start, and the first reads 0.25 instead of -0.25, which is the same moment.

The guard at the top still compares the raw values, so bounds such as -1.75 and -1.25 pass it although the first is 18:00 and the second 06:00 of one day. On the time line the far bound then lies behind the start, the first step is already beyond it, and the result is the two bounds alone. At present a quarter-day step labels 12:00 between them, on an axis whose clock runs backwards. I prefer to keep just the two dates the caller actually asked for.

The calendar branch steps from midnight to midnight, and a midnight is its own place, so its month arithmetic stays. Its comparison and offset do change for a bound with a time. Descending to -3649.25, the walk now treats midnight of that day, -3649, as not yet past the bound, although it is six hours earlier; with the bound at place -3648.75 it counts as past. The branch must also build first from the raw start date, because start now holds a place and not an OLE date.

One limit concerns the step rather than the walk. If the caller derives the step from a plain range that is much shorter than the time that passes, as from -3650 to -3649.9, the labels come out dense. The cap on the number of marks still applies. Whether plotted data before 1899-12-30 is positioned by raw value should also be checked separately, since this function decides only the labels.

A test should pin the 1890 day in both directions, with the values and offsets given above. It should also cover the walk from -2 to 2, where the second mark must be -2.5, and the bounds -3650.5 and -3649, where the last offset must be 1.5. The out-of-order pair -1.75 and -1.25 should give exactly two marks. Finally, an axis from 40000 to 40001 with a step of 0.25 should show unchanged values and offsets, since that is the case most charts use.

@@ -2,7 +2,9 @@
  * Chooses the step and label format of a date axis and lists the dates to label. A step is either
  * returned as given or found in the table from the room each label needs; QVGDateMarks then walks
  * with a step from one bound to the other. Steps above kCalendarStep move by whole months through
- * CalendarMonths and DaysInMonth, the others add a plain number of days. The functions keep no
+ * CalendarMonths and DaysInMonth, the others add a plain number of days. Both kinds of walk go by
+ * places on an even time line, since a date before 1899-12-30 counts its time of day away from
+ * zero: TimeLine gives the place of a date and DateAt the date of a place. The functions keep no
  * state between calls.
  */
 #include "lxchart/components/datesteps.h"
@@ -48,6 +50,26 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The place of an OLE date on a line where time runs evenly. The fraction of
+// a negative date counts forward from its day, so the plain value does not
+// run evenly: -1.25 is 06:00 on 1899-12-29 and has the place -0.75.
+double TimeLine(double date) {
+  if (date >= 0) return date;
+  const double day = std::trunc(date);
+  return day + (day - date);
+}
+
+// The OLE date of a place on that line, the inverse of TimeLine: -0.75 gives
+// -1.25 again.
+double DateAt(double place) {
+  if (place >= 0) return place;
+  const double day = std::floor(place);
+  const double date = day - (place - day);
+  // Just short of midnight the fraction may round up to a whole day, and the
+  // result would name the day before; the next midnight is meant.
+  return std::trunc(date) == day ? date : day + 1;
+}
+
 }  // namespace
 
 BOOL QVGIsCalendarDate(double date) {
@@ -82,24 +104,34 @@
   if (!QVGIsCalendarDate(minValue) || !QVGIsCalendarDate(maxValue) || !(minValue < maxValue) || !(step > 0) ||
       !std::isfinite(step))
     return marks;
-  const double start = ascending ? minValue : maxValue;
-  const double end = ascending ? maxValue : minValue;
-  auto beyond = [&](double date) { return ascending ? date > end : date < end; };
+  // The walk goes by places on the time line, so that a step takes the same time on both sides of
+  // 1899-12-30. Bounds that are out of order there leave no step between them, only the bounds.
+  const double start = TimeLine(ascending ? minValue : maxValue);
+  const double end = TimeLine(ascending ? maxValue : minValue);
+  auto beyond = [&](double place) { return ascending ? place > end : place < end; };
+  // The axis is maxValue - minValue long, which differs from the time between the bounds when an
+  // early bound has a time of day. The offsets are stretched to that length, so the far bound
+  // stands at the axis end; for whole days and later dates the scale is exactly 1.
+  const double span = std::fabs(end - start);
+  const double scale = span > 0 ? (maxValue - minValue) / span : 1;
   // A calendar run starts at the start's midnight, before the start; it is
   // still placed forward from the axis start, never before it.
-  auto add = [&](double date) { marks.push_back({date, std::fabs(date - start), TRUE}); };
-  // The first step past the bound sets date to end, which the next turn adds; that turn goes past
+  auto add = [&](double place) {
+    marks.push_back({DateAt(place), std::fabs(place - start) * scale, TRUE});
+  };
+  // The first step past the bound sets place to end, which the next turn adds; that turn goes past
   // it again, makes passes 2 and ends the loop.
   int passes = 0;
 
   if (step > kCalendarStep) {
-    const COleDateTime first(start);
+    const COleDateTime first(ascending ? minValue : maxValue);
     int year = first.GetYear(), month = first.GetMonth();
     const int day = first.GetDay();
     const int months = ascending ? CalendarMonths(step) : -CalendarMonths(step);
-    double date = COleDateTime(year, month, day, 0, 0, 0).m_dt;
+    // A midnight is a whole number and so its own place on the time line.
+    double place = COleDateTime(year, month, day, 0, 0, 0).m_dt;
     while (passes < 2 && marks.size() < QVGMaxScaleMarks) {
-      add(date);
+      add(place);
       // Counting months from zero lets the division carry the years: November 2023 plus 3 is
       // 24289, which gives year 2024 and month 2.
       const int total = year * 12 + (month - 1) + months;
@@ -110,26 +142,26 @@
       if (!past) {
         // The start's own day is used for each month, so a shortened one does not carry over:
         // January 31 gives February 28, then March 31.
-        date = COleDateTime(year, month, std::min(day, DaysInMonth(year, month)), 0, 0, 0).m_dt;
-        past = beyond(date);
+        place = COleDateTime(year, month, std::min(day, DaysInMonth(year, month)), 0, 0, 0).m_dt;
+        past = beyond(place);
       }
       if (past) {
-        date = end;
+        place = end;
         ++passes;
       }
     }
     return marks;
   }
 
-  double date = start;
+  double place = start;
   while (passes < 2 && marks.size() < QVGMaxScaleMarks) {
-    add(date);
-    const double next = ascending ? date + step : date - step;
-    if (next == date || beyond(next)) {
-      date = end;
+    add(place);
+    const double next = ascending ? place + step : place - step;
+    if (next == place || beyond(next)) {
+      place = end;
       ++passes;
     } else {
-      date = next;
+      place = next;
     }
   }
   return marks;
